Lua scripts can ask SceneBlock whether a whole box holds one cell type, but not how many of its cells do, or where the first one is. A script that wants to report how much of a footprint is blocked, or point at the blocking cell, has to query cell by cell. Please give scripts `CountDataBounds` and `FindDataBounds`, both taking a box, a cell type and an optional layer that defaults to the block's own. Find should return whether it found a cell, then the cell, in the usual box order. Cells outside the block never match, and an oversized box must not stall the game.

The box queries that scripts get today all answer yes or no. `IsDataBounds` is registered as a plain member and says whether the box holds one type throughout, while `IsDataBoundsFuncAny` and `IsDataBoundsFuncAll` fold a predicate into one boolean. A script that wants a number or a location has to loop over the box itself and call `IsData` once per cell, or smuggle a counter into a predicate that always gives the same answer. Both approaches cross between Lua and C++ for each cell they test.

The need is real for anything that explains a refusal. The building code in C++ already uses the Any and All forms to decide whether a footprint may be placed, and a boolean is enough there. A script that wants to say that two cells are blocked, or to highlight the first of them, needs the count and the cell. I therefore want two methods on the Lua class, `CountDataBounds` and `FindDataBounds`.

Both belong in this file's anonymous namespace as free functions over the public interface of `SceneBlock`, exposed through lambdas in the registration. Making them members would mean declaring them in the header, and no C++ caller needs them so far. The registration already wraps `GetCopyData` in a lambda that takes `const B&` first, so the form is familiar. If C++ code wants them later, moving them into the class is a small step.

The walk itself should still go through `ForEachCell`, so that the order stays the one the other box operations use: rows from the lower y up, and x from the lower end within a row. That order is what gives "first" a meaning in `FindDataBounds`. The visitor protocol fits both methods. The count always answers true and walks to the end, whereas the search answers false at its first match, which stops the walk and makes `ForEachCell` return false.

The count brings a problem that the early-stopping queries mostly avoid. `ForEachCell` at present visits every cell of the box it is given, wherever the block lies. A script can pass a box at (0, 0) with size 2147483647 on both axes, and a count over that box would make about 4.6 * 10^18 visits, so the main thread would never come back. A search without a match has the same cost. Since a cell outside the block can never hold a matching byte, both walks can be restricted to the overlap of the box and the block without changing any answer.

To clip, I need the ends of the box as a value, and today they exist only as locals inside `ForEachCell`. I move them into a small `CellRange` struct that holds the four ends in 64 bits, because position plus size can exceed int. Its constructor puts the lower end first, which replaces the `std::min` and `std::max` calls in the loop conditions. A box at x = 5 with size -3 has ends 5 and 2 in the present lines and loops from 2 up to but not including 5. With the struct the ends are swapped to 2 and 5, and the loop visits the same cells 2, 3 and 4.

The `CellRange` constructor is deliberately implicit. Existing calls that hand a `BoundsInt` to `ForEachCell` then compile as they stand and walk the same cells in the same order. I considered clipping inside `ForEachCell` for everyone, but that would be wrong for `IsDataBounds`, which must answer false when a cell of the box lies outside the block. Clipping has to be the caller's choice, so it is a separate `ClippedTo` method that only the two new functions use.

Take a block that starts at (10, 20) with size 4 x 3, where only cells (11, 20) and (12, 21) hold `DataBlock`, and a box at (8, 20) with size 5 x 2. Today `IsDataBounds` for `DataBlock` gives a script false, and nothing more can be learnt from it. With the new methods the box range, x 8 to 13 and y 20 to 22, is clipped to x 10 to 13, so six cells are visited instead of ten. `CountDataBounds` returns 2, and `FindDataBounds` returns true and (11, 20). The mirrored box at (13, 22) with size -5 x -2 gives the same results.

The empty cases follow from the range. A box with zero size on an axis has equal ends there, and a box that misses the block altogether ends up with a lower end at or above the upper one after clipping. In both cases the loops do not run, so the count is 0 and the search returns false with (0, 0, 0). An unloaded block has zero start and size, which leads to the same answers. Because (0, 0, 0) can also be a real cell, scripts have to look at the boolean first, as they already do with `GetData`.

For the layer, I follow `IsBlockEmpty`: the argument may be left out, and a null layer means the block's own. Explicit layers go through `IsData`, which by its contract answers false past the end of a shorter layer, so such cells are simply not counted. I leave the layer argument of `IsData` and `IsDataBounds` alone, since a null layer there means false and existing scripts may depend on that.

The count is an int. `LoadBlock` refuses a record whose cell count goes beyond int, and the walk never leaves the block, so a loaded block cannot overflow it. The found cell comes straight from the visitor with z = 0, which matches the z that `LoadBlock` stores for the start.

Tests should go through Lua, as the methods exist only there. They should pin the example above, its mirrored form, a box wholly outside the block, an unloaded block, and a passed layer that differs from the own one. A box of maximum int size over a small block is worth including as well, because without the clipping that test would not finish. The existing tests for negative and empty boxes should cover the reworked range, though I still have to check that they reach both axes.

@@ -5,12 +5,15 @@
  * rectangle. Box operations walk their cells with ForEachCell and stop as soon as the answer is
  * settled. Callers may pass another layer of the same shape, but the range test still uses this
  * block's start and size, so a record has to be loaded first. The end of the file registers the
- * class for Lua.
+ * class for Lua, together with two box queries that only scripts have: CountDataBounds and
+ * FindDataBounds, which walk no more than the part of the box inside the block.
  */
 #include "VIror/Scene/AStart/SceneBlock.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "VIror/Base/Stream/XBinaryReader.h"
 #include "engine/base/Error.h"
@@ -20,17 +23,37 @@
 
 namespace {
 
-// Calls visit(cell) for every cell of the box in box order until it answers false; answers whether
-// every call answered true.
+// The cells with x0 <= x < x1 and y0 <= y < y1; none when a lower end reaches its upper end.
+struct CellRange {
+    // Ends are kept in 64 bits because position plus size can exceed int.
+    int64_t x0, x1, y0, y1;
+
+    // Implicit, so that a box can be handed to ForEachCell as it is.
+    CellRange(const engine::BoundsInt& bounds)
+        : x0(bounds.position.x), x1(x0 + bounds.size.x), y0(bounds.position.y), y1(y0 + bounds.size.y) {
+        // Ordering the ends handles negative sizes: x = 5 with size -3 gives ends 5 and 2, so cells
+        // 2, 3 and 4 are covered. A zero size on either axis covers nothing.
+        if (x1 < x0) std::swap(x0, x1);
+        if (y1 < y0) std::swap(y0, y1);
+    }
+
+    // The cells that lie in both ranges.
+    CellRange ClippedTo(const CellRange& other) const {
+        CellRange common = *this;
+        common.x0 = std::max(x0, other.x0);
+        common.x1 = std::min(x1, other.x1);
+        common.y0 = std::max(y0, other.y0);
+        common.y1 = std::min(y1, other.y1);
+        return common;
+    }
+};
+
+// Calls visit(cell) for every cell of the range in box order until it answers false; answers
+// whether every call answered true.
 template <class Visit>
-bool ForEachCell(const engine::BoundsInt& bounds, Visit&& visit) {
-    // Ends are computed in 64 bits because position plus size can exceed int.
-    const int64_t x0 = bounds.position.x, x1 = x0 + bounds.size.x;
-    const int64_t y0 = bounds.position.y, y1 = y0 + bounds.size.y;
-    // Taking the lower and higher end handles negative sizes: x = 5 with size -3 gives ends 5 and
-    // 2, so cells 2, 3 and 4 are visited. A zero size on either axis visits nothing.
-    for (int64_t y = std::min(y0, y1); y < std::max(y0, y1); ++y)
-        for (int64_t x = std::min(x0, x1); x < std::max(x0, x1); ++x)
+bool ForEachCell(const CellRange& range, Visit&& visit) {
+    for (int64_t y = range.y0; y < range.y1; ++y)
+        for (int64_t x = range.x0; x < range.x1; ++x)
             if (!visit(engine::Vector3Int(static_cast<int>(x), static_cast<int>(y), 0))) return false;
     // Also reached for an empty box, which is why the "all" queries answer true there.
     return true;
@@ -52,6 +75,38 @@
     XBinaryReader& m_reader;
     bool m_was;
 };
+
+// The part of the box inside the block. Cells outside never hold data, so a search may skip them,
+// and a huge box from a script costs no more than the block has cells.
+CellRange CellsInBlock(const SceneBlock& block, const engine::BoundsInt& bounds) {
+    return CellRange(bounds).ClippedTo(engine::BoundsInt(block.GetStartPosition(), block.GetSize()));
+}
+
+// How many cells of the box hold dataType; null blockData means the own layer.
+int CountDataBounds(const SceneBlock& block, const engine::BoundsInt& bounds, uint8_t dataType,
+                    const ByteArray& blockData) {
+    const ByteArray& layer = blockData ? blockData : block.GetBlockData();
+    int count = 0;
+    ForEachCell(CellsInBlock(block, bounds), [&](engine::Vector3Int cell) {
+        if (block.IsData(cell, dataType, layer)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether a cell of the box holds dataType, and the first such cell in box order, which is
+// (0, 0, 0) when there is none; null blockData means the own layer.
+std::tuple<bool, engine::Vector3Int> FindDataBounds(const SceneBlock& block, const engine::BoundsInt& bounds,
+                                                    uint8_t dataType, const ByteArray& blockData) {
+    const ByteArray& layer = blockData ? blockData : block.GetBlockData();
+    engine::Vector3Int first;
+    const bool none = ForEachCell(CellsInBlock(block, bounds), [&](engine::Vector3Int cell) {
+        if (!block.IsData(cell, dataType, layer)) return true;
+        first = cell;
+        return false;
+    });
+    return std::make_tuple(!none, first);
+}
 
 }  // namespace
 
@@ -237,6 +292,13 @@
         .Method("IsBlockEmpty", &B::IsBlockEmpty, engine::lua::Defaults(ByteArray()))
         .Method("SetDataBounds", &B::SetDataBounds)
         .Method("IsDataBounds", &B::IsDataBounds)
+        .Method("CountDataBounds", [](const B& b, const engine::BoundsInt& bounds, uint8_t dataType, const ByteArray& data) {
+            return CountDataBounds(b, bounds, dataType, data);
+        }, engine::lua::Defaults(ByteArray()))
+        .Method("FindDataBounds", [](const B& b, const engine::BoundsInt& bounds, uint8_t dataType, const ByteArray& data) {
+            // Two results in Lua: found, then the cell.
+            return FindDataBounds(b, bounds, dataType, data);
+        }, engine::lua::Defaults(ByteArray()))
         .Method("IsDataBoundsFuncAny", &B::IsDataBoundsFuncAny)
         .Method("IsDataBoundsFuncAll", &B::IsDataBoundsFuncAll)
         .Method("GetCopyData", [](const B&, const ByteArray& src) { return B::GetCopyData(src); });
